The end-to-end test for handing the bought vehicle over to scene 1 reports too little when something is wrong. A problem with the catalogue or the level stops it before it looks at the menu, so vehicles left behind go unnoticed until the first fault is mended and the slow run is repeated. A vehicle that lacks an expected component can even bring the test program down without a message. One run should give a separate verdict on the level and on the menu, and a missing component should show as an ordinary failure. Keep the test's name, its expectations and its one playthrough.

The test plays one long script through the real program and then judges three things from the JSON dumps: whether the driven car has the figures from the catalogue, whether scene 1 is in the right state, and whether the menu is clean afterwards. All of this stands in a single TEST body. In GoogleTest a failing ASSERT returns from the function it stands in, and here that function is the whole test.

That makes the order of the checks matter more than it should. ASSERT_TRUE(sport && sedan) and the ASSERT_NE on the products of mass and torque run before level.json is even read. ASSERT_EQ(driven.size(), 1u) runs before the count of vehicles waiting with keepAcrossLoads, and long before menu.json is opened. Yet the menu verdict needs neither the Sport template nor the driven car. It needs the menu dump and the number of templates.

The second weakness is how component values are read. The test writes expressions such as (*Component(car, "CarDetailController"))["Id"], and Component returns null when the object has no component of that type. Dereferencing that null pointer is undefined behaviour and most likely a crash, so the failure message is lost along with every check that follows. A component that exists but lacks the key is no better, because operator[] on a const nlohmann::json requires the key to be there.

Take a handover that goes wrong by leaving two active vehicles in scene 1, one waiting vehicle instead of two, and one extra vehicle in the menu. Under the present lines driven.size() is 2, the assertion against 1u fails, and the test ends there. Nobody learns that handed would be 1, or that the menu holds one vehicle more than the catalogue has templates. With the new lines the count of 1 against 2 is reported first, then the assertion on driven ends only the level's part, and the menu's part still reports the surplus vehicle.

Now take a driven car that has arrived without its CarDetailController. Today Component gives a null pointer and the expression dereferences it. With the new lines the lookup yields a null JSON value. A null value compared with 5 is unequal, so EXPECT_EQ fails in the usual way, and the checks on isKinematic, canControl and engineRunning go on.

The remedy is to give each verdict a function of its own in the anonymous namespace: PlayGarageToRoad, CheckFigures, CheckLevel and CheckMenu. They return void, which GoogleTest demands of any function that uses ASSERT. A fatal failure then ends only the part that depends on it, and the TEST body at the end becomes a short sequence of calls.

The obvious alternative is a fixture with several TEST_F cases. I decide against it because every case would need the dumps, and SetUp would play the whole script again for each of them. Playing it once in SetUpTestSuite does not fit either: e2e::Scratch names its folder after current_test_info(), and no test is current at that point. Separate cases would also change the test's name, which someone may use in a filter. Plain functions keep the one run and the one name.

Turning the ASSERTs into EXPECTs throughout is not an option. Code after ASSERT_EQ(driven.size(), 1u) uses driven[0], and CheckFigures follows the sport and sedan pointers. Those assertions have to stay fatal, only with a smaller reach. The playthrough is different again: if writing the profile or running the program fails, there is nothing trustworthy to judge. The test therefore wraps that call in ASSERT_NO_FATAL_FAILURE and stops.

One assertion can safely become an expectation, namely the one on level_start.json. If that dump is absent or malformed, ReadJson returns a value that is not an object, and Vehicles finds nothing in it. The found flag stays false, so the test still fails, now with two messages. The checks on Podium and on the VehicleSceneManager after it need no start dump and are no longer skipped.

For component values I add Field, which takes the object, the component type and the key, and returns a reference to the value or to a static null value. It follows the pattern of Members just above it, including the static that outlives the call. Null is the right fallback because it is unequal to 5, to true and to false alike. A default such as false would be dangerous, since it would satisfy the expectations that canControl and engineRunning are false in the menu.

The catalogue figures need a little more care. Converting a null JSON value to double throws, and an exception would leave CheckFigures, pass through CheckLevel and end the whole test, which is the very effect I want to avoid. CheckFigures therefore first asserts that mass and engineTorque are numbers in both templates and names the template that fails. Only then does it convert them and compare the products.

Within CheckLevel I count the waiting vehicles in the same loop that collects the active ones, and I state that expectation before the assertion on driven. The condition stays as it is: inactive and marked keepAcrossLoads. The call to CheckFigures comes after the checks on the car's own state. If the catalogue is unusable, CheckFigures returns early and CheckLevel carries on with the drive-off check.

The menu's count now takes its expected number through Members, so a catalogue without templates counts as 0 instead of being indexed blindly. A clean menu with eight vehicles then fails against 0, which is right, because the comparison has lost its basis. Basic members such as position, and the name and active flag of a child, are still indexed directly. The dump writer probably puts them on every object, but that still has to be checked, and it is a separate matter from components that may be missing.

What the test pins down stays the same: Id 5, the Sport figures, two vehicles waiting, a distance of more than 3 units from the start, and a menu in which everything stands under Garage/Vehicles/ at rest. Nothing is loosened, because the start dump still fails the test when it is missing. The only new demand is that the four catalogue figures are numbers, and the present code already relies on that when it converts them to double. A program that passes today should therefore pass afterwards. To confirm the new behaviour, I would temporarily change the expected number of driven vehicles and see that the menu's checks still run.

@@ -16,7 +16,7 @@
 using Json = nlohmann::json;
 
 // Never throws on a bad file: one that cannot be opened gives a null value, and malformed text
-// gives a discarded one. Neither is an object, so the is_object() checks in the test catch both
+// gives a discarded one. Neither is an object, so the is_object() checks on the dumps catch both
 // cases with their own message.
 Json ReadJson(const fs::path& file) {
     std::ifstream in(file);
@@ -39,6 +39,18 @@
     for (const Json& c : Members(object, "components"))
         if (c.value("type", "") == type) return &c;
     return nullptr;
+}
+
+// The value under `key` in the component of that type, or a null value if the component or the key
+// is missing. Null equals no number, text or boolean, so a comparison with it fails like any other
+// and the checks after it still run.
+const Json& Field(const Json& object, const std::string& type, const char* key) {
+    // Static for the same reason as in Members().
+    static const Json none = Json();
+    const Json* component = Component(object, type);
+    if (!component) return none;
+    auto it = component->find(key);
+    return it == component->end() ? none : *it;
 }
 
 // The path is a copy, but `object` points into the parsed dump. An entry may outlive the vector it
@@ -70,10 +82,9 @@
     return out;
 }
 
-}  // namespace
-
-TEST(HandedVehicle, TheBoughtAndChosenVehicleIsDrivenInTheLevelAndReleasedAfter) {
-    fs::path dir = e2e::Scratch();
+// Plays the garage script once, from a profile written for it. The script's dumps land in `dir`,
+// where the checks below read them.
+void PlayGarageToRoad(const fs::path& dir) {
     e2e::Result w =
         e2e::RunProgram("profile write " + (dir / "profile" / "RT4418pd.txt").string() + " " +
                         e2e::Write(dir / "profile.json",
@@ -93,50 +104,65 @@
     e2e::Result r = e2e::RunProgram("--headless --seed 1 --data-dir " + (dir / "profile").string() +
                                     " --script " + e2e::Write(dir / "script.txt", text).string());
     ASSERT_EQ(r.code, 0) << r.output;
-
-    // What the catalogue says the Ostra GT is; the test ground's sedan is something else.
-    Json catalogue = ReadJson(e2e::SourcePath("data/scenes/vehicles.json"));
+}
+
+// The driven car has the figures of the catalogue's Sport, which is the vehicle bought; the test
+// ground's sedan is something else.
+void CheckFigures(const Json& catalogue, const Json& car) {
     // Both pointers lead into `catalogue`, which has to stay unchanged while they are in use. They
     // remain null if the name is not found, and the assertion after the loop stops the test before
     // they are followed.
     const Json* sport = nullptr;
     const Json* sedan = nullptr;
-    for (const Json& t : catalogue["templates"]) {
+    for (const Json& t : Members(catalogue, "templates")) {
         if (t["name"] == "Sport") sport = &t;
         if (t["name"] == "Sedan") sedan = &t;
     }
-    ASSERT_TRUE(sport && sedan);
-    const double mass = (*Component(*sport, "RigidBody"))["mass"];
-    const double torque = (*Component(*sport, "VehicleController"))["engineTorque"];
+    ASSERT_TRUE(sport && sedan) << "the catalogue lacks the Sport or the Sedan";
+    // The conversions to double below would throw on a null value and end the whole test.
+    for (const Json* t : {sport, sedan}) {
+        const std::string name = t->value("name", "");
+        ASSERT_TRUE(Field(*t, "RigidBody", "mass").is_number()) << name;
+        ASSERT_TRUE(Field(*t, "VehicleController", "engineTorque").is_number()) << name;
+    }
+    const double mass = Field(*sport, "RigidBody", "mass");
+    const double torque = Field(*sport, "VehicleController", "engineTorque");
     // If the products differ, then mass or torque differs, or both. The sedan could therefore not
     // pass the two equality checks made on the driven car later.
-    ASSERT_NE(mass * torque, double((*Component(*sedan, "RigidBody"))["mass"]) *
-                                 double((*Component(*sedan, "VehicleController"))["engineTorque"]));
-
+    ASSERT_NE(mass * torque, double(Field(*sedan, "RigidBody", "mass")) *
+                                 double(Field(*sedan, "VehicleController", "engineTorque")));
+    EXPECT_EQ(Field(car, "RigidBody", "mass"), mass);
+    EXPECT_EQ(Field(car, "VehicleController", "engineTorque"), torque);
+}
+
+// Scene 1: the player's copy is the vehicle chosen and drives, and the vehicles handed over wait.
+void CheckLevel(const fs::path& dir, const Json& catalogue) {
     Json level = ReadJson(dir / "level.json");
     ASSERT_TRUE(level.is_object()) << "no dump of the level";
     std::vector<Vehicle> driven;
-    for (const Vehicle& v : Vehicles(level))
+    int handed = 0;
+    for (const Vehicle& v : Vehicles(level)) {
         if (v.active) driven.push_back(v);
+        // The condition adds 1 or 0. Only vehicles that are inactive and also marked
+        // keepAcrossLoads count; other inactive vehicles in the level are passed over.
+        handed += !v.active && v.object->value("keepAcrossLoads", false);
+    }
+    // Stands before the assertion on the copy, which ends this function when it fails.
+    EXPECT_EQ(handed, 2) << "the two vehicles chosen wait inactive beside the copy";
     // This has to be an ASSERT, since everything below relies on driven[0] being there and being
     // the only candidate.
     ASSERT_EQ(driven.size(), 1u) << "only the player's copy drives in scene 1";
-    int handed = 0;
-    // The condition adds 1 or 0. Only vehicles that are inactive and also marked keepAcrossLoads
-    // count; other inactive vehicles in the level are passed over.
-    for (const Vehicle& v : Vehicles(level))
-        handed += !v.active && v.object->value("keepAcrossLoads", false);
-    EXPECT_EQ(handed, 2) << "the two vehicles chosen wait inactive beside the copy";
     const Json& car = *driven[0].object;
-    EXPECT_EQ((*Component(car, "CarDetailController"))["Id"], 5);
-    EXPECT_EQ((*Component(car, "RigidBody"))["mass"], mass);
-    EXPECT_EQ((*Component(car, "RigidBody"))["isKinematic"], false);
-    EXPECT_EQ((*Component(car, "VehicleController"))["engineTorque"], torque);
-    EXPECT_EQ((*Component(car, "VehicleController"))["canControl"], true);
-    EXPECT_EQ((*Component(car, "VehicleController"))["engineRunning"], true);
+    EXPECT_EQ(Field(car, "CarDetailController", "Id"), 5);
+    EXPECT_EQ(Field(car, "RigidBody", "isKinematic"), false);
+    EXPECT_EQ(Field(car, "VehicleController", "canControl"), true);
+    EXPECT_EQ(Field(car, "VehicleController", "engineRunning"), true);
+    CheckFigures(catalogue, car);
     // Driven: it has left the place where the level put it.
     Json start = ReadJson(dir / "level_start.json");
-    ASSERT_TRUE(start.is_object()) << "no dump of the level's start";
+    // No ASSERT is needed: a bad dump lists no vehicles, so `found` stays false, and the checks
+    // after the loop do not depend on it.
+    EXPECT_TRUE(start.is_object()) << "no dump of the level's start";
     // Without this flag, a path that is absent from the start dump would skip the distance check
     // and the test would pass unnoticed.
     bool found = false;
@@ -163,27 +189,42 @@
         }
     }
     for (const Json& o : level["objects"]) {
-        if (const Json* manager = Component(o, "VehicleSceneManager")) {
+        if (Component(o, "VehicleSceneManager")) {
             // The dump stores this reference in the same slash-joined form that Vehicles() builds,
             // so the two strings can be compared directly.
-            EXPECT_EQ((*manager)["activePlayerVehicle"], driven[0].path);
+            EXPECT_EQ(Field(o, "VehicleSceneManager", "activePlayerVehicle"), driven[0].path);
         }
     }
-
-    // Back in the menu: the garage's own eight and nothing handed over before.
+}
+
+// Back in the menu: the garage's own eight and nothing handed over before.
+void CheckMenu(const fs::path& dir, const Json& catalogue) {
     Json menu = ReadJson(dir / "menu.json");
     ASSERT_TRUE(menu.is_object()) << "no dump of the menu";
     std::vector<Vehicle> standing = Vehicles(menu);
     // One vehicle per catalogue template is expected, so a copy left over from the level would
     // raise the count even if it were inactive.
-    EXPECT_EQ(standing.size(), catalogue["templates"].size());
+    EXPECT_EQ(standing.size(), Members(catalogue, "templates").size());
     for (const Vehicle& v : standing) {
         // rfind with position 0 can match only at the very start, so this is a prefix test: the
         // result is 0 or npos.
         EXPECT_EQ(v.path.rfind("Garage/Vehicles/", 0), 0u) << v.path << " was left behind";
         // On show at rest: not simulated, not drivable, engine off.
-        EXPECT_EQ((*Component(*v.object, "RigidBody"))["isKinematic"], true) << v.path;
-        EXPECT_EQ((*Component(*v.object, "VehicleController"))["canControl"], false) << v.path;
-        EXPECT_EQ((*Component(*v.object, "VehicleController"))["engineRunning"], false) << v.path;
-    }
-}
+        EXPECT_EQ(Field(*v.object, "RigidBody", "isKinematic"), true) << v.path;
+        EXPECT_EQ(Field(*v.object, "VehicleController", "canControl"), false) << v.path;
+        EXPECT_EQ(Field(*v.object, "VehicleController", "engineRunning"), false) << v.path;
+    }
+}
+
+}  // namespace
+
+TEST(HandedVehicle, TheBoughtAndChosenVehicleIsDrivenInTheLevelAndReleasedAfter) {
+    const fs::path dir = e2e::Scratch();
+    // Without a complete run there are no dumps worth judging, so a failure here ends the test.
+    ASSERT_NO_FATAL_FAILURE(PlayGarageToRoad(dir));
+    const Json catalogue = ReadJson(e2e::SourcePath("data/scenes/vehicles.json"));
+    // A failed ASSERT ends only the function it stands in. Whatever is wrong with the level, the
+    // menu is therefore still checked in the same run.
+    CheckLevel(dir, catalogue);
+    CheckMenu(dir, catalogue);
+}
